The timer tests say that ticks never come early, but several ways of arming a timer are only counted, not timed. A run slice that stops, works and starts again would pass even if its next tick came at once. No handler changes its own interval, although the test name promises it, and starting a running timer again is not covered. Please have the tests check the time of the ticks in these cases, on both sides of the short-period limit, and after a stopped timer resumes with a given time left. The emulation speed and snapshots depend on this timing.

The purpose of these tests is timing, yet most of the arming paths are checked by counting. In HandlerMayStopRetimeOrClearItsOwnTimer the only evidence of the ticks is the integer calls. The run slice case waits for calls >= 3, and the new-interval case waits for calls > 0. Both conditions hold just as well if a tick arrives far too soon, so neither can notice a timer that computes its due time from the wrong starting point.

The slice case shows this most clearly. Its comment says that the next tick counts from now, but the handler stops and starts with no work in between, so "from now" and "from the previous due time" are almost the same moment. I want the handler to sleep for 5 ms, which is longer than the 2 ms interval, and to note the clock just before it starts the timer again. Suppose a faulty timer keeps the old schedule: its next due time is 2 ms after the previous one, which has passed by the end of the sleep, so it fires immediately. The present lines still reach three calls and pass. With the noted time, the measured gap is close to 0 ms against a required 2 ms, and the check fails.

To measure this I need one clock for the whole test and one variable, armed, that holds the moment of the last arming. The check then sits at the start of the handler: the clock minus armed must be at least the interval. I prefer this to collecting a vector of ticks and comparing neighbours, because the time between two ticks includes the 5 ms of work and would hide a tick that comes too early after the restart. Reading the clock before arming also keeps the check fair, since the timer's own reading can only be the same or later.

The second gap is in the name of the test. It promises that a handler may re-time its own timer, but the new-interval case calls setInterval(1) from outside the handler. The inside case is the harder one, because the timer has to tell whether its handler already re-armed it. TQtTimer keeps generation_ for exactly that purpose. A mistake there would probably overwrite the new due time with one from the ordinary periodic schedule.

For that case I let each tick set the interval of the next one, using 3, 20, 6 and 2 ms in turn. ShortInterval is 5, so the sequence moves from a period that is kept exactly to an ordinary one, stays ordinary once, and then returns to a short one. Inside the handler timer->interval() still returns the value that the current tick was armed with, so it gives the expected minimum directly. After the second tick, for example, the interval becomes 6 and the third tick must come at least 6 ms after armed. On the fourth tick the handler stops the timer, and active() must then be false.

The contract in Timer.h also says that start() restarts the interval from now on a running timer. I give that its own test, since it is not about handlers. The timer has a 40 ms interval, runs for about 25 ms, and is then started again with the clock reset just before. If the second start were ignored, the first tick would come about 15 ms later, which is below the required 40 ms. The second tick must not come before 80 ms, which shows that the periodic schedule continues from the restart.

A slow machine could let the timer tick during that 25 ms wait. This is no fault of the timer, so I clear the recorded ticks before the restart. The clock has to be running from the beginning as well, because such a tick would otherwise read a QElapsedTimer that was never started. In all these cases I assert lower bounds only. An upper bound near the interval would depend on the load of the machine, while a tick before its due time is wrong under any load.

The periodic test uses 2 and 12 ms, which lie well away from the point where the behaviour changes. Adding ShortInterval and ShortInterval + 1, that is 5 and 6 ms, covers both sides of the boundary. I take them from TQtTimer by name, so that the test follows the constant if someone tunes it. A literal 5 and 6 would then silently stop being the boundary values.

For snapshots, the present checks look at the time of ticks[0] and then rely on remainingTime() to show that a whole interval follows. After the final stop I want to arm the stopped timer with 10 ms left and a 30 ms interval, which is probably closer to what loading a snapshot does. The first three ticks must then come no earlier than 10, 40 and 70 ms. If the timer went on repeating the time left, the second tick would come at about 20 ms and fail. Two simple state checks belong here too: setInterval leaves a stopped timer stopped, and startRemaining makes it active.

None of this needs a change in the timer itself. The declared contract already promises these results, and the existing checks all stay as they are. The cost is a little more waiting: the slices sleep for 15 ms in total, and the other cases need roughly a tenth of a second each at most. I keep the intervals short for that reason, but large enough that a wrong starting point differs from the right one by several milliseconds or, for the slice, by the whole interval.

@@ -10,7 +10,8 @@
 #include <vector>
 
 TEST(QtTimer, PeriodicTicksComeNoEarlierThanTheirInterval) {
-  for (const uint32_t interval : {2u, 12u}) {  // a short period kept exactly and an ordinary one
+  // Short periods kept exactly and ordinary ones, with the limit between them.
+  for (const uint32_t interval : {2u, TQtTimer::ShortInterval, TQtTimer::ShortInterval + 1, 12u}) {
     SCOPED_TRACE(interval);
     TQtTimerFactory factory;
     const std::unique_ptr<TTimer> timer = factory.createTimer();
@@ -34,6 +35,9 @@
   TQtTimerFactory factory;
   const std::unique_ptr<TTimer> timer = factory.createTimer();
   int calls = 0;
+  QElapsedTimer clock;
+  clock.start();
+  qint64 armed = 0;  // when the timer was last armed, for the cases that time their ticks
   // Like the run control ending a run: stop and drop the handler from inside it.
   timer->setInterval(1);
   timer->setHandler([&] {
@@ -51,9 +55,13 @@
   calls = 0;
   timer->setInterval(2);
   timer->setHandler([&] {
+    EXPECT_GE(clock.nsecsElapsed() - armed, 2 * 1000000) << "slice " << calls;
     timer->stop();
+    QTest::qSleep(5);  // the work, longer than the interval
+    armed = clock.nsecsElapsed();
     if (++calls < 3) timer->start();
   });
+  armed = clock.nsecsElapsed();
   timer->start();
   ASSERT_TRUE(QTest::qWaitFor([&] { return calls >= 3; }, 2000));
   QTest::qWait(10);
@@ -69,6 +77,43 @@
   EXPECT_EQ(timer->interval(), 1u);
   EXPECT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 2000));
   timer->stop();
+
+  // So does one set inside the handler: each tick chooses the wait for the next.
+  calls = 0;
+  const uint32_t intervals[] = {3, 20, 6, 2};
+  timer->setInterval(intervals[0]);
+  timer->setHandler([&] {
+    EXPECT_GE(clock.nsecsElapsed() - armed, qint64(timer->interval()) * 1000000) << "tick " << calls;
+    if (++calls < 4) {
+      armed = clock.nsecsElapsed();
+      timer->setInterval(intervals[calls]);
+    } else {
+      timer->stop();
+    }
+  });
+  armed = clock.nsecsElapsed();
+  timer->start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return calls >= 4; }, 2000));
+  EXPECT_FALSE(timer->active());
+}
+
+TEST(QtTimer, StartingARunningTimerCountsFromNow) {
+  TQtTimerFactory factory;
+  const std::unique_ptr<TTimer> timer = factory.createTimer();
+  QElapsedTimer clock;
+  std::vector<qint64> ticks;
+  timer->setInterval(40);
+  timer->setHandler([&] { ticks.push_back(clock.nsecsElapsed()); });
+  clock.start();
+  timer->start();
+  QTest::qWait(25);
+  ticks.clear();  // a slow machine may have ticked already
+  clock.start();
+  timer->start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.size() >= 2; }, 5000));
+  timer->stop();
+  EXPECT_GE(ticks[0], 40 * 1000000) << "a whole interval from the second start";
+  EXPECT_GE(ticks[1], 80 * 1000000);
 }
 
 TEST(QtTimer, TellsAndTakesTheTimeLeftForSnapshots) {
@@ -94,4 +139,15 @@
   EXPECT_GT(timer->remainingTime(), 500) << "then a whole interval";
   timer->stop();
   EXPECT_EQ(timer->remainingTime(), -1);
+
+  // A stopped timer takes the time left too; only its first tick is that short.
+  ticks.clear();
+  timer->setInterval(30);
+  EXPECT_FALSE(timer->active());
+  clock.start();
+  timer->startRemaining(10);
+  EXPECT_TRUE(timer->active());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.size() >= 3; }, 5000));
+  timer->stop();
+  for (size_t i = 0; i < 3; ++i) EXPECT_GE(ticks[i], qint64(10 + 30 * i) * 1000000) << i;
 }
